The keyboard panel tests do not cover what happens when the window loses the keyboard while keys are still down. The releases of those keys then go to another window, so a cap that is lit red would stay red for good if the panel failed to settle it, and today no test would notice. Please add cases for this. Lit caps must go to the rest colour without a beep, a held comma must keep its first colour, and a comma release that is still waiting when the keyboard goes must beep once and settle its cap.

The list of private slots goes from `releaseWhileWindowDisabled()` straight to `restColourStays()`. The first of these is about a key that comes up while the window is disabled, and the second about a cap keeping its rest colour once its key is released. Neither name covers a key that is still down when the keyboard moves to another window, and the opening comment speaks only of sending an event, not of the keyboard going away.

The program does have a rule for that moment. `KeyboardPanel::keyboardLost()` promises that every lit cap goes back to rest silently, and `KeyRelay::keyboardLost()` promises that a release which came up in this window still acts. The two promises pull in different directions, one demanding silence and the other a beep, so they deserve separate tests.

Losing the keyboard is also not the same as being disabled. The disabled case ends with a cap that waits for a later release and only then shows `shadeColor(cap, Rest)`. When the keyboard is lost, no such release can be counted on, so the cap has to settle at once. I therefore want new slots rather than extra rows in the existing test, whose sequence of steps would not fit.

To trigger the loss I call `form().keys().keyboardLost()` through a small helper on `QuietFixture`. The alternative is to open a second window and activate it, but then the result would depend on how the platform hands out focus, and a failure could mean either a broken panel or a focus change that never happened. The direct call starts at the relay and so still passes through the real listener chain. It does not prove that the main window makes this call when it is deactivated, which is a matter for a test of the window itself.

The helper belongs on `QuietFixture` because the new tests also need the arming timer stopped. As the comment there says, a tick during a test would make Space beep twice instead of once, and Space is one of the keys I hold down.

The first new test has three rows, each with the shade expected after the loss. J on cap 27 and Space on `keycaps::space` expect `Rest`, and comma on cap 32 expects `Initial`. J stands for the letter keys and Space for the action keys, while comma reacts only when it comes up and so is never red. The test drops the beeps of the press, takes the keyboard away and requires a count of 0. For J, a panel that ignored the loss would leave cap 27 at `bgr(colors::red)`, and the comparison with the button colour would fail. For comma, a panel that sent every cap to rest would turn cap 32 to the button colour, and the comparison with its first colour would fail.

The comparison is made against a snapshot taken before the press, with `checkColors()` given the one cap that may differ. That matters here, because a handler that settles caps in a loop could easily repaint too many of them. Reading just the held cap would miss that mistake in the J and Space rows.

The second test covers several lit caps together with a release that is still waiting. It uses `sendKeyAt()`, because `sendKey()` settles a release immediately and would leave nothing waiting. S, J and comma go down at 1000, 1010 and 1020, and comma comes up at 1030. The timestamps are not zero and differ from each other, so the release cannot be taken for one half of a repeat pair. `holdsRelease()` is verified first, since otherwise the test could pass without ever reaching the state it is about.

At that point the beep count must be 2, from S and J, with both caps red and the comma cap still in its first colour. After the loss the count must be 1, which belongs to the comma, and caps 7, 27 and 32 must all show the rest colour. Two caps differ from the snapshot besides the one passed to `checkColors()`, so I keep an `expected` array and update the entries for S and J before each comparison. A final `settle()` followed by a count of 0 pins down that the waiting release acts once and is not kept for a second round.

The relay gives a release 40 milliseconds before its own timer settles it. The test runs no event loop between the comma's release and the loss, so that timer should have no chance to fire first. The opening comment also needs a small correction, because the shared pattern now includes a step that takes the keyboard away instead of sending an event. The program itself should need no change, as these cases only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses and releases to a game window and checks what the drawn keyboard does in
  * answer: how often it beeps and which of its caps changes colour. The tests that watch colours
- * this way share one pattern: stop the arming timer, snapshot the cap colours, send an event, read
- * the beeps counted since the last read, then compare the caps with the snapshot. The beep counter
+ * this way share one pattern: stop the arming timer, snapshot the cap colours, send an event or
+ * take the keyboard from the window, read the beeps counted since the last read, then compare the
+ * caps with the snapshot. The beep counter
  * has to be read after each step, or the beeps of one step would be counted in the next. Further
  * tests check where the caps stand and how they look, how a caption breaks into lines, and which
  * cap a Qt key code stands for, the last two without a window.
@@ -100,6 +101,10 @@
     // press would give two beeps instead of one. Tests that need that state call onArmingTick()
     // themselves.
     QuietFixture() { game().armingTimer()->stop(); }
+
+    // The keyboard goes to another window. The relay is told directly, so the tests do not depend
+    // on how the platform moves the focus.
+    void loseKeyboard() { form().keys().keyboardLost(); }
 };
 
 } // namespace
@@ -119,7 +124,10 @@
     void shiftReleasedFirst();
     void releaseWhileWindowDisabled_data();
     void releaseWhileWindowDisabled();
+    void keyboardLost_data();
+    void keyboardLost();
     void restColourStays();
+    void keyboardLostWithReleaseWaiting();
     void enterBeeps_data();
     void enterBeeps();
     void spaceBeeps_data();
@@ -421,6 +429,36 @@
     QCOMPARE(backOf(capLabel(f, cap)), shadeColor(cap, Rest));
 }
 
+// Keys held while the window loses the keyboard. A red cap has to settle without its release; the
+// comma cap was never red, so it keeps its first colour.
+void TestKeyboardPanel::keyboardLost_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("lostShade");
+
+    QTest::newRow("letter j") << int(Qt::Key_J) << uint(scan::j) << 27 << int(Rest);
+    QTest::newRow("space") << int(Qt::Key_Space) << uint(scan::space) << keycaps::space << int(Rest);
+    QTest::newRow("comma") << int(Qt::Key_Comma) << uint(scan::comma) << 32 << int(Initial);
+}
+
+void TestKeyboardPanel::keyboardLost()
+{
+    QFETCH(int, key);
+    QFETCH(uint, scanCode);
+    QFETCH(int, cap);
+    QFETCH(int, lostShade);
+
+    QuietFixture f;
+    const CapColors before = capColors(f);
+    f.sendKey(QEvent::KeyPress, key, scanCode);
+    f.beeper.take();
+    f.loseKeyboard();
+    QCOMPARE(f.beeper.take(), 0);
+    checkColors(f, before, cap, Shade(lostShade));
+}
+
 // Once released, a cap never goes back to its first colour, also across
 // games.
 void TestKeyboardPanel::restColourStays()
@@ -439,6 +477,34 @@
     f.sendKey(QEvent::KeyPress, Qt::Key_Slash, scan::slash);
     QCOMPARE(backOf(capLabel(f, 40)), shadeColor(40, Rest));
     QCOMPARE(backOf(capLabel(f, keycaps::space)), shadeColor(keycaps::space, Rest));
+}
+
+// S and J are held and the comma has just come up when the keyboard goes away. The comma's release
+// belongs to this window, so it still acts; the caps of S and J settle silently.
+void TestKeyboardPanel::keyboardLostWithReleaseWaiting()
+{
+    QuietFixture f;
+    CapColors expected = capColors(f);
+    // sendKeyAt() leaves the release waiting, where sendKey() would settle it at once.
+    f.sendKeyAt(1000, QEvent::KeyPress, Qt::Key_S, scan::s);
+    f.sendKeyAt(1010, QEvent::KeyPress, Qt::Key_J, scan::j);
+    f.sendKeyAt(1020, QEvent::KeyPress, Qt::Key_Comma, scan::comma);
+    f.sendKeyAt(1030, QEvent::KeyRelease, Qt::Key_Comma, scan::comma);
+    QVERIFY(f.form().keys().holdsRelease());
+    QCOMPARE(f.beeper.take(), 2);
+    for (int cap : {7, 27})
+        expected[size_t(cap - 1)] = shadeColor(cap, Lit);
+    checkColors(f, expected, 32, Initial);
+
+    f.loseKeyboard();
+    // The one beep is the comma's.
+    QCOMPARE(f.beeper.take(), 1);
+    for (int cap : {7, 27})
+        expected[size_t(cap - 1)] = shadeColor(cap, Rest);
+    checkColors(f, expected, 32, Rest);
+    // The release has acted and must not act again.
+    f.settle();
+    QCOMPARE(f.beeper.take(), 0);
 }
 
 void TestKeyboardPanel::enterBeeps_data()
